The click cases of the slice editor run at the window's default size and at its smallest, but always beside today's list at the width it opens with. The list can be pulled much wider, and the editor lies beside it, so a control covered only in that layout would go unnoticed. Each click case should also run beside the list at its widest, at both window sizes. A click that lands on another control should be reported with the name of the control in the way, because today only the final time or session state shows that something went wrong.

EveryArrowAndButtonOfTheSliceEditorTakesItsClick takes a pair from GetParam(): an EditorClicks and a bool called smallest. It opens the state, resizes the window to window->minimumSize() when smallest is true, clicks each named control and runs the case's check. The bool therefore describes the whole layout the test can ask for, and that layout has only one dimension, the window's size.

The comment above the test explains why layout matters. The button strip is wider than its buttons, and where the editor had less than its designed width, the strip lay over the end time's arrows. That is an overlap that depends on horizontal room. The window's size is one thing that decides this room, and the width of today's list is the other, since the list and the editor stand side by side.

MainWindow is written with this in mind: its narrowest width is the designed width, or whatever shows the slice editor whole beside today's list. With the list at its opening width, the designed 650 pixels may be the larger of the two, and then the smallest window still gives the editor some spare room. With the list at its widest, the editor's own need is much more likely to set the minimum. That is the tightest layout a user can reach, and the click cases do not reach it.

I want the layout to be a named value instead of a second bool. A pair of bools in the tuple would work, but a call such as std::get<2>(info.param) says nothing to the reader, and the name generator would need nested conditionals. A small struct, EditorRoom, with a name and two flags follows the form EditorClicks already has, and a table kEditorRooms lists the four combinations.

The two existing layouts keep their names, AtTheDefaultSize and AtTheSmallestSize, so the generated names of today's cases do not change and any filter on them still matches. The new ones are BesideTheWidestList and BesideTheWidestListAtTheSmallestSize. EditorRoom also gets an operator<<, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that differs between runs.

To widen the list I use setWidth on the window's ListDragger, with 500, which is more than the grip accepts. The list then stands at 393 pixels. I assert this width in the helper, and fatally. If the limit moves or the grip stops answering, the case would otherwise run beside a narrower list and still pass, under a name that promises something else. Storing a width in the preferences before the window opens is an alternative, but it would also test the restoring of that setting, which is a different matter.

The order of the two steps matters. The window's minimum width depends on the list, so the list has to be widened first and the window shrunk afterwards. In the other order, the resize would use the minimum for the narrow list, and the window would then be widened by the grip to a size that is not necessarily the smallest. The test body therefore calls pullTheListWide before shrinkTheWindow.

shrinkTheWindow contains the resize and settle that stand in the test body today, and it also expects window->width() to equal window->minimumWidth(). That is a cheap check, and it confirms that the small layout is really in place before any click. I make it an EXPECT, since the clicks that follow are still informative if it fails.

The widest layout also needs a screen that can hold it. A list of 393 pixels and the whole editor beside it may not fit on the test platform's default screen, and a window limited by the screen would give a misleading result. I install a guitest::ScreensForTest of 1280 by 800 before the window opens. It is created only when room.widestList is set, so the two present layouts keep the screen they run on now. A std::unique_ptr holds it for the length of the test body, which is why the <memory> header comes in.

The second weakness is in clickOn. It computes the point at the centre of the target, asserts that the target is visible and sends the click to the window's handle, so the event goes to whatever lies there. That is the right way to click, but a covered control leaves no trace at that moment. The case fails only later, in its check, with a time or a session state that is not the expected one.

Take stopTime+ with the button strip lying over it. Under the present code the click goes to the strip, the stop time stays as it was, and the failure shows two times that differ. The reader has to work out which of several clicks was lost. With the new check, window->childAt(at) returns the strip, the expectation fails at that click, and the message names stopTime+ and the object name of the widget on top of it.

childAt skips hidden widgets and those that are transparent for mouse events, so it should agree with where Qt delivers the click. I accept the target itself or any widget inside it, because a press on a child that ignores it still reaches the parent. If nothing lies at the point, childAt returns a null pointer; isAncestorOf answers false for that, and the message says "nothing". The click is sent in any case, so the case's own check still runs.

As a concrete example, take RunningDone. Today it gives RunningDoneAtTheDefaultSize and RunningDoneAtTheSmallestSize, both beside the list as it opens. Afterwards it also gives RunningDoneBesideTheWidestList, where the grip gets 500 and the list measures 393 before donebutton is clicked, and RunningDoneBesideTheWidestListAtTheSmallestSize, where the window is then reduced to its minimum for that list. The expected session state is the same in all four.

The number of generated cases doubles, which I find acceptable because each one opens a single window and clicks a few controls on a virtual clock. The checks in the click table need no change, since the layout must not influence what a click does. The comment above the test does need an update, because it names only the two window sizes. I expect the new layouts to pass, as ActiveSliceEditor documents neededWidth as the width at which no control lies on another in any state.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace mainwindowtest;
@@ -432,6 +433,11 @@
         QWidget& target = editorControl(name);
         ASSERT_TRUE(target.isVisible()) << name.toStdString();
         const QPoint at = target.mapTo(window.data(), target.rect().center());
+        // Told here by name: the check after the clicks shows only that one of them was lost.
+        const QWidget* hit = window->childAt(at);
+        EXPECT_TRUE(hit == &target || target.isAncestorOf(hit))
+            << name.toStdString() << " is covered by "
+            << (hit ? hit->objectName().toStdString() : std::string("nothing"));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
@@ -446,6 +452,22 @@
     }
     QString startOf(int id) const { return row(id).start.mid(11); }
     QString stopOf(int id) const { return row(id).stop.mid(11); }
+
+    // Today's list at its widest, as a grip pulled past its limit leaves it; the slice editor
+    // lies beside it.
+    void pullTheListWide()
+    {
+        window->listDragger()->setWidth(500);
+        settle();
+        ASSERT_EQ(list().width(), 393) << "the list at its widest";
+    }
+    // The window as small as it gets beside the list as that is now.
+    void shrinkTheWindow()
+    {
+        window->resize(window->minimumSize());
+        settle();
+        EXPECT_EQ(window->width(), window->minimumWidth());
+    }
 
     // An Email slice in its editable window, begun 5 s ago at 09:00; answers its id.
     int openOnARunningSlice()
@@ -483,6 +505,28 @@
 {
     return out << c.name;
 }
+
+// The room the slice editor has: beside the list as it opens or at its widest, in the window
+// at the size it has then or at its smallest.
+struct EditorRoom {
+    const char* name;
+    bool widestList;
+    bool smallest;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditorRoom& r)
+{
+    return out << r.name;
+}
+
+const EditorRoom kEditorRooms[] = {
+    {"AtTheDefaultSize", false, false},
+    {"AtTheSmallestSize", false, true},
+    {"BesideTheWidestList", true, false},
+    {"BesideTheWidestListAtTheSmallestSize", true, true},
+};
+
+using EditorClickParam = std::tuple<EditorClicks, EditorRoom>;
 
 // Two steps down and one up: a minute earlier, whichever arrow would take no click.
 const QStringList kStartDownDownUp{"startTime-", "startTime-", "startTime+"};
@@ -545,29 +589,37 @@
 };
 
 class EditorClickCases : public EditorClicksTest,
-                         public ::testing::WithParamInterface<std::tuple<EditorClicks, bool>> {};
+                         public ::testing::WithParamInterface<EditorClickParam> {};
 
 // The button strip is wider than its buttons: where the window gives the editor less than its
 // designed width, it lay over the end time's arrows, which took no click. Every arrow and
-// button takes its click at the window's default size and at its smallest.
+// button takes its click at the window's default size and at its smallest, beside the list as
+// it opens and beside the list at its widest.
 TEST_P(EditorClickCases, EveryArrowAndButtonOfTheSliceEditorTakesItsClick)
 {
-    const auto& [c, smallest] = GetParam();
+    const auto& [c, room] = GetParam();
+    // A screen that holds the window beside the widest list, there before the window opens.
+    std::unique_ptr<guitest::ScreensForTest> wideScreen;
+    if (room.widestList)
+        wideScreen.reset(
+            new guitest::ScreensForTest({{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}}));
     const int slice = c.open(*this);
-    if (smallest) {
-        window->resize(window->minimumSize());
-        settle();
-    }
+    // The list first: the window's smallest size depends on it.
+    if (room.widestList)
+        ASSERT_NO_FATAL_FAILURE(pullTheListWide());
+    if (room.smallest)
+        shrinkTheWindow();
     for (const QString& name : c.clicks)
         clickOn(name);
     c.check(*this, slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowPanes, EditorClickCases,
-                         ::testing::Combine(::testing::ValuesIn(kEditorClicks), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EditorClicks, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kEditorClicks),
+                                            ::testing::ValuesIn(kEditorRooms)),
+                         [](const ::testing::TestParamInfo<EditorClickParam>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "AtTheSmallestSize" : "AtTheDefaultSize");
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
